The live goal counting code states several of its rules more than once. The like baseline is stored in two identical branches, the count ceiling is written three times, the registration is marked dirty in two separate places, and the event kinds are matched by hand although the goal kinds already have an index lookup. Anyone who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. Counts, return values, dirty marking and repeat handling must stay exactly as they are for likes, gifts and follows.

The counting rules work today, but several of them are spelled out more than once. The danger is not a wrong count now. It is that a later change to one copy leaves the other behind, and here that would show up as likes counted twice or as a changed registration that never becomes due for upload. I want each rule to have one home, with results identical to the present ones.

The first case is the like baseline. When a message brings a total from another room, `like_delta` stores the room and the total and returns `count`. When no total is stored yet, the next branch stores the total and returns `count` as well. The two branches differ only in whether `like_total_room` moves. I can compute that difference once as a boolean, store the room if it is true, and then use a single branch for "another room, or no total yet". If the room is empty or unchanged, `like_total_room` stays as it is, which matches the present second branch.

An example confirms this. Take a registration with no stored total and a message with total 5000, count 15 and a new non-empty `roomId`. The present first branch stores the room and 5000 and returns 15. The new code finds another room, stores it, enters the shared branch, stores 5000 and returns 15. If the same message has no `roomId`, the present second branch stores 5000 and returns 15, and so does the shared branch, with `like_total_room` untouched. A following total of 5020 reaches the subtraction in both versions and gives 20.

The second case is reading text from a member that may be missing. The message id, the room id and the viewer key each guard a possibly null pointer with their own ternary. A small helper that takes a pointer and returns the empty text for null covers all three. `goal_text_member` is documented as `goal_text` of the member, or the empty text when the member is absent or the value is no object, so the room id reads the same through it as through the separate lookup and conversion. The fallbacks from `msgId` to `id` and from `userId` to `uniqueId` keep their order.

The third case is the ceiling in `apply_goal_count`. The function has three assignments to `count`: one for `continue_counting`, one for a positive target and one for no target. The first and the last are the same statement. What really varies is whether the target applies, which is when it is positive and `continue_counting` is not true. With that as one boolean, there is one early return for a reached target and one assignment, bounded either by the target or by `kGoalValueMax`.

With target 20, count 19 and a delta of 5, the present code takes the target branch, sets the count to 20 and returns true; the next call sees 20 >= 20 and returns false. The new code finds that the target applies, takes the minimum of 24 and 20, and then refuses the next call in the same way. With `continue_counting` true, target 20 and count 25, a delta of 3 gives 28 and true in both versions, because the target plays no part. I keep `loose::sat_add` before the minimum, so a delta near the signed 64-bit limit still saturates instead of overflowing. I also do not clamp the target itself to `kGoalValueMax`, since the present target branch does not do so and this work should not introduce new limits.

The enabled check just above is awkward in a smaller way. The expression `entry ? *entry : Json()` yields a temporary, so it copies the goal's entry merely to read one flag. `json::member_or_null` returns a reference to the member or to a null value, and it accepts a value that is no object. Chaining two calls therefore handles a missing or malformed "goals" or kind entry, and `bool_member` then finds no flag. An absent flag still differs from true and still means disabled.

The fourth case is `apply_goal_live_event`. It maps "gift" to 0 and "follow" to 2 by hand, tests "like" separately, and marks the registration dirty in the like path while `apply_user_event` marks it for gifts and follows. `goal_kind_index` already gives these positions from `kGoalKinds` and nothing for any other text, so an unknown kind still returns false before the loop. Both paths can then yield one boolean, and the loop marks the registration and sets `changed` in one place. For a viewer the marking still comes after the key is recorded and `dedupe_version` is raised.

I considered passing a callback for the delta, or giving likes and viewers a common interface. Either would hide the one asymmetry that matters: `like_delta` must run even when the goal is idle or paused, so that resuming does not add the likes of the whole pause. Keeping it as an argument of `apply_goal_count` in the like arm of a conditional preserves that, and the conditional evaluates only the arm it selects, so a gift never touches the like memory. The comment that explains this stays next to the call.

`apply_user_event` also repeats the status check that `apply_goal_count` performs on its first line. I can drop the copy, because everything before that call only reads: it looks up the viewer key and asks the list whether it contains it. An idle or paused registration still refuses the step, and the viewer is still not recorded. The cost is one set lookup for a goal that is not counting, which is negligible.

No signature in the header changes, and the service, which emits its state when `apply_goal_live_event` returns true, gets the same answer for the same event. The existing tests already cover repeats seen while paused, idle goals, refused viewers and very large counts, so they are the right guard for this work, and none of their expectations should need to move.

If I were to add cases, I would pin the combinations that now share code. One is a first total without a room followed by a total that names one, which must return its own count both times and store the room the second time. Another is `continue_counting` with a count already above the target, which must keep growing. A third is a gift and a like that each change a clean registration, where both must raise `revision` exactly once and set `next_upload_at` from the event's `received_at`.

@@ -24,11 +24,16 @@
   return value ? goal_number(*value).value_or(0) : 0;
 }
 
+// The empty text when `object` is null, is no object or lacks the key.
+std::string text_member(const Json* object, std::string_view key) {
+  return object ? goal_text_member(*object, key) : std::string();
+}
+
 // The likes this message adds to the goal; the message id and the baseline
 // move whatever the registration's status.
 std::int64_t like_delta(InteractionGoalRegistration& reg, const Json& payload) {
   const Json* like = json::member(payload, "like");
-  std::string message_id = like ? goal_text_member(*like, "msgId") : std::string();
+  std::string message_id = text_member(like, "msgId");
   if (message_id.empty()) message_id = goal_text_member(payload, "id");
   // A repeated id ends here, before the total is looked at. A message without an id under either
   // key cannot be recognised as a repeat and is counted.
@@ -39,16 +44,13 @@
   // Once a total is stored, a message without one adds nothing: the next increase is measured from
   // the stored total, and adding the count too could count the same likes twice.
   if (total <= 0) return reg.like_total ? 0 : count;
-  const Json* room_value = json::member(like, "roomId");
-  const std::string room_id(zelto::text::trim(room_value ? goal_text(*room_value) : std::string()));
-  // The first total of another room only sets the baseline. Total 5000 with count 15 adds 15; a
-  // following total 5020 adds 20, whatever its count says.
-  if (!room_id.empty() && room_id != reg.like_total_room) {
-    reg.like_total_room = room_id;
-    reg.like_total = total;
-    return count;
-  }
-  if (!reg.like_total) {
+  const std::string room_id(zelto::text::trim(text_member(like, "roomId")));
+  const bool other_room = !room_id.empty() && room_id != reg.like_total_room;
+  if (other_room) reg.like_total_room = room_id;
+  // The first total, of this room or of another one, only sets the baseline, and the message adds
+  // its own count. Total 5000 with count 15 adds 15; a following total 5020 adds 20, whatever its
+  // count says.
+  if (other_room || !reg.like_total) {
     reg.like_total = total;
     return count;
   }
@@ -61,11 +63,12 @@
   return increase;
 }
 
+// Counts the viewer of a gift or follow once; true when the goal took the step. The status is left
+// to apply_goal_count, as are the other rules; marking the registration dirty is left to the caller.
 bool apply_user_event(InteractionGoalRegistration& reg, const GoalLiveEvent& event, std::size_t kind) {
-  if (reg.status != 1) return false;
   const Json* user = json::member(event.payload, "user");
-  std::string key = user ? goal_text_member(*user, "userId") : std::string();
-  if (key.empty() && user) key = goal_text_member(*user, "uniqueId");
+  std::string key = text_member(user, "userId");
+  if (key.empty()) key = text_member(user, "uniqueId");
   if (key.empty()) return false;
   GoalDedupeList& list = kind == 0 ? reg.gift_senders : reg.followers;
   if (list.contains(key)) return false;
@@ -74,7 +77,6 @@
   if (!apply_goal_count(reg, event.kind, 1)) return false;
   add_goal_dedupe_key(list, std::move(key));
   ++reg.dedupe_version;
-  mark_goal_dirty(reg, event.received_at);
   return true;
 }
 
@@ -84,25 +86,18 @@
   if (delta <= 0 || reg.status != 1) return false;
   const auto index = goal_kind_index(kind);
   if (!index) return false;
-  const Json* goals = json::object_member(reg.config, "goals");
-  const Json* entry = goals ? json::object_member(*goals, kGoalKinds[*index]) : nullptr;
+  const Json& goals = json::member_or_null(reg.config, "goals");
+  const Json& entry = json::member_or_null(goals, kGoalKinds[*index]);
   // An absent flag is an empty optional, which also differs from true, so it counts as disabled.
-  if (json::bool_member(entry ? *entry : Json(), "enabled") != true) return false;
+  if (json::bool_member(entry, "enabled") != true) return false;
   const std::int64_t target = goal_target(reg, *index);
+  // Without a positive target, or when counting continues past it, only kGoalValueMax bounds the count.
+  const bool stops_at_target = target > 0 && json::bool_member(reg.config, "continue_counting") != true;
   std::int64_t& count = reg.counts[*index];
-  const std::int64_t grown = loose::sat_add(count, delta);
-  if (json::bool_member(reg.config, "continue_counting") == true) {
-    count = std::min(grown, kGoalValueMax);
-    return true;
-  }
   // With target 20 and count 19, a delta of 5 gives 20 and true; the next call returns false, so
   // nothing is marked dirty.
-  if (target > 0) {
-    if (count >= target) return false;
-    count = std::min(grown, target);
-    return true;
-  }
-  count = std::min(grown, kGoalValueMax);
+  if (stops_at_target && count >= target) return false;
+  count = std::min(loose::sat_add(count, delta), stops_at_target ? target : kGoalValueMax);
   return true;
 }
 
@@ -115,23 +110,18 @@
 }
 
 bool apply_goal_live_event(GoalRegistrations& registrations, const GoalLiveEvent& event) {
-  const auto user_kind = event.kind == "gift" ? std::optional<std::size_t>(0)
-                         : event.kind == "follow" ? std::optional<std::size_t>(2)
-                                                  : std::nullopt;
-  if (event.kind != "like" && !user_kind) return false;
+  const auto kind = goal_kind_index(event.kind);
+  if (!kind) return false;
   bool changed = false;
   for (auto& [id, reg] : registrations) {
     if (reg.roomTiktokId != event.room) continue;
-    if (user_kind) {
-      changed |= apply_user_event(reg, event, *user_kind);
-      continue;
-    }
     // like_delta runs as an argument, so the baseline also follows likes while the goal is idle or
     // paused. Otherwise resuming would add the likes of the whole pause at once.
-    if (apply_goal_count(reg, "like", like_delta(reg, event.payload))) {
-      mark_goal_dirty(reg, event.received_at);
-      changed = true;
-    }
+    const bool counted = event.kind == "like" ? apply_goal_count(reg, "like", like_delta(reg, event.payload))
+                                              : apply_user_event(reg, event, *kind);
+    if (!counted) continue;
+    mark_goal_dirty(reg, event.received_at);
+    changed = true;
   }
   return changed;
 }
